In the frame list windows, a row or cell change cannot be taken back. Once Delete Row is confirmed, or Insert Row has pushed a filled last row out of the table, the only way to recover those texts is to cancel, which discards the rest of the session's work too. Give the table undo and redo on the platform's usual keys, working from the buttons as well as the table. One action should be one step, the last 100 steps are enough, and the current cell should move to what changed. Each showing starts with an empty history.

The window keeps exactly one earlier state of the table: `shown_`, which `FormShow` takes once the file is loaded. `has_changes` compares the cells with it, and that is its whole use here. It can tell that something differs, but it cannot give back one lost row while keeping the other work of the session.

Two row actions make this expensive. Delete Row moves the rows below up over the chosen one. Insert Row calls `Table_Insert_Row`, which moves rows down and loses whatever the last row held, and `Btn_InsRowClick` asks nothing before it does so. A user with thirty filled rows who presses Insert Row on row 1 loses row 30 without a word.

A confirmation before Insert Row would be the smaller change, but it covers one button and costs a click every time. Undo covers the row buttons, typed cells, ticks and pasted text alike, and it makes a mistaken Yes harmless. So I want a history of the table rather than more questions.

The first design choice is what one step holds. A full `FrameList` per step is simplest, but a cell from a hand-made file can hold a very long text, and a hundred full copies of that add up. I store only the cells that differ, each with its grid place and its text before and after. That also tells me where to put the current cell, because the first entry of a step is the first changed cell in row order.

The second choice is how to notice an action. The table reports changes through `itemChanged`, which `show_pgn_knowledge` already listens to. A row deletion writes many cells, so it can produce many reports, and one step per report would force the user to press undo dozens of times for a single click. I therefore let a report only start a zero-interval, single-shot `QTimer`. When control returns to the event loop, the timer compares the cells with the last known list and records one step for everything that differs.

Comparing contents also deals with reports that are not edits. Colours, flags and hints on an item raise the same signal, but they leave the texts equal, so the comparison finds nothing and no step is made. It also covers code that writes cells from outside this class, such as the bus log import, as long as those writes reach the table's signal, which they probably do through the grid.

The timer alone leaves one gap: two actions could run before the event loop gets a turn, and they would merge into one step. `commit_open_edit` runs at the start of the row buttons, so I record at its end. A typed value that was still in the editor then becomes its own step, separate from the deletion or insertion that follows. Undo and redo record first as well, so a change made a moment earlier is never skipped.

Take three rows with the PGNs 127250, 129025 and 129026, and the user deletes row 2. The key cells now read 127250, 129026 and blank. Today nothing here holds 129025 except `shown_`, and only if that row came from the file. With the history, the step holds row 2 column 1 with 129025 before and 129026 after, and row 3 column 1 with 129026 before and an empty text after, plus any other cells that differ. Undo writes the `before` texts, so the PGNs read 127250, 129025, 129026 again, and the current cell goes to row 2. Redo writes the `after` texts and returns to the shortened list.

Writing a step back must not look like a new edit. I block the table's signals while the cells are written and call `show_pgn_knowledge` once afterwards, so the hints, greyed cells and advice line match the restored texts. After the write, the history reads the cells again as its known state. If a cell ever gives a text back in another form, that difference does not become a false step that throws away what could still be redone.

For the keys I use `QShortcut` on the window rather than a case in the table's event filter. After a click on Delete Row the focus may well be on the button, and a key pressed there would never reach a filter on `sga`. I create one shortcut for each sequence that `QKeySequence::keyBindings` returns, because redo has different keys on different platforms. In an open cell editor the line edit probably claims the undo key for its own typed text, which is what a user expects there.

The class header stays as it is, so the history needs another home. I make it a child object of `sga`, as the cell delegate already is, and find it again by its object name. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. It gets a function to read the table and one to write a step, so it knows nothing of hints or widgets itself. The short sequence that makes a cell current and scrolls to it is already in `go_to_row`, so I share it in one small function and leave the focus call where it is.

The limits are simple. A new change after an undo drops the steps that could have been redone, as users know it from other editors. Beyond 100 steps the oldest one goes. `FormShow` restarts the history from the same list as `shown_`, so undo never reaches back into an earlier showing or takes back the loading of the file. Before the first showing there is no known list, and changes are ignored.

This fits `has_changes` without any work on its logic. It compares contents, so undoing every step of a session leaves the table equal to `shown_`, and Cancel closes without the discard question. Only its comment should mention undo now. The file format, the checks and the saving are not involved, because the history only writes cell texts that the table held before.

Tests should pin down that a confirmed row deletion comes back with one undo and goes away again with one redo. An insertion with a filled last row should restore that row. A typed value followed directly by Insert Row should take two undos. A new change after an undo should leave redo without effect, and undo right after a showing should change nothing. It is also worth checking that `has_changes` is false once all steps are undone, and that undo works while a button has the focus.

@@ -5,6 +5,10 @@
  * and keeps a snapshot that has_changes compares with later. OK commits the open cell editor,
  * checks, asks and saves, in that order. Grid places count from 1, with row 0 the header and
  * column 0 the row numbers, while Qt's items count from 0; hence the many "- 1".
+ *
+ * Undo and redo work on the texts of the cells. TableHistory, a child object of the table, compares
+ * the cells after each action with what it last knew and keeps the difference as one step. FormShow
+ * starts it anew, so no step reaches back into an earlier showing.
  */
 #include "configurator/editors/ui/frame_list_window.h"
 
@@ -19,6 +23,9 @@
 #include "configurator/shell/ui/dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -30,9 +37,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +54,10 @@
 // The title panel is built by set_up_table_window; choose_size counts this height for it, so the
 // two have to agree.
 constexpr int kTitlePanelHeight = 69;
+// How many actions can be undone; beyond that the oldest is forgotten.
+constexpr std::size_t kHistorySteps = 100;
+// The object name under which history_of finds the table's history again.
+constexpr const char* kHistoryName = "table_history";
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter. The type is tested
 // first because the cast holds only for a key event.
@@ -130,6 +143,133 @@
     std::function<bool()> enabled_;
     std::function<bool()> jump_;
 };
+
+// One cell that an action changed, in grid places, with its text on either side of the action.
+struct CellChange {
+    int row = 0;
+    int col = 0;
+    std::string before;
+    std::string after;
+};
+
+// All cells that one action changed, in row order. A step in the history is never empty.
+using HistoryStep = std::vector<CellChange>;
+
+// Which text of a change is to be written: &CellChange::before undoes, &CellChange::after redoes.
+using CellSide = std::string CellChange::*;
+
+// The cells in which two lists of the same schema differ.
+HistoryStep changes_between(const FrameList& before, const FrameList& after)
+{
+    HistoryStep step;
+    for (int r = 1; r <= kFrameRows; ++r) {
+        for (int c = 1; c <= after.columns(); ++c) {
+            if (before.cell(r, c) != after.cell(r, c))
+                step.push_back({r, c, before.cell(r, c), after.cell(r, c)});
+        }
+    }
+    return step;
+}
+
+// The undo history of one table. It only holds the changed cells of each step and not whole lists,
+// since a cell from a hand-made file may hold a huge text.
+class TableHistory final : public QObject {
+public:
+    using Read = std::function<FrameList()>;
+    using Write = std::function<void(const HistoryStep&, CellSide)>;
+
+    // `read` gives the table's present cells; `write` puts one side of a step into them.
+    TableHistory(QObject* parent, Read read, Write write)
+        : QObject(parent), read_(std::move(read)), write_(std::move(write))
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        // One action may report many changed cells. A timer of 0 ms runs once control is back in
+        // the event loop, when the action is over, and so makes one step of them all.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { record(); });
+    }
+
+    // Forgets every step; `shown` is the state that undo can go back to at most.
+    void restart(FrameList shown)
+    {
+        settle_.stop();
+        steps_.clear();
+        done_ = 0;
+        known_ = std::move(shown);
+    }
+
+    // Some item of the table changed, perhaps only its colour or hint; record finds out.
+    void note_change()
+    {
+        if (known_ && !settle_.isActive()) settle_.start();
+    }
+
+    // Makes a step of whatever changed since the last one; without a change it does nothing.
+    void record()
+    {
+        settle_.stop();
+        // Nothing has been shown yet, so there is no state to go back to.
+        if (!known_) return;
+        FrameList now = read_();
+        HistoryStep step = changes_between(*known_, now);
+        if (step.empty()) return;
+        // A new change after an undo drops the steps that could still have been redone.
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kHistorySteps) steps_.erase(steps_.begin());
+        done_ = steps_.size();
+        known_ = std::move(now);
+    }
+
+    void undo()
+    {
+        // A change whose timer has not run yet is the one the user wants to take back.
+        record();
+        if (done_ == 0) return;
+        --done_;
+        put(steps_[done_], &CellChange::before);
+    }
+
+    void redo()
+    {
+        // Likewise a change not yet recorded ends what can be redone.
+        record();
+        if (done_ == steps_.size()) return;
+        put(steps_[done_], &CellChange::after);
+        ++done_;
+    }
+
+private:
+    void put(const HistoryStep& step, CellSide side)
+    {
+        write_(step, side);
+        // Read back and not worked out, so that a text the cells give back differently does not
+        // count as a change of the user's.
+        known_ = read_();
+    }
+
+    Read read_;
+    Write write_;
+    QTimer settle_;
+    std::optional<FrameList> known_; // the cells after the last step, undo or redo
+    std::vector<HistoryStep> steps_;
+    std::size_t done_ = 0; // steps before this place can be undone, those from it on redone
+};
+
+// The history that build gave the table. The class has no Q_OBJECT, so it is found by its name.
+TableHistory& history_of(const QTableWidget* table)
+{
+    return *static_cast<TableHistory*>(
+        table->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Makes a grid cell the current one and scrolls it into view.
+void go_to_cell(QTableWidget* table, FrameGrid& grid, int row, int col)
+{
+    grid.set_current(row, col);
+    table->scrollToItem(table->item(row - 1, col - 1));
+}
 
 } // namespace
 
@@ -203,6 +343,19 @@
     // Sees keys while the table itself has the focus; keys typed in an open cell editor go through
     // the delegate's filter instead.
     sga->installEventFilter(this);
+    // Like the delegate, the history belongs to the table and is deleted with it.
+    new TableHistory(
+        sga, [this] { return current_list(); },
+        [this](const HistoryStep& step, CellSide side) {
+            {
+                // As in show_list: the hints follow once, for the whole step.
+                const QSignalBlocker once(sga);
+                for (const CellChange& change : step) grid_->set_cell(change.row, change.col, change.*side);
+            }
+            show_pgn_knowledge();
+            // The user sees what came back or went away, even if it lay out of sight.
+            go_to_cell(sga, *grid_, step.front().row, step.front().col);
+        });
 
     // The advice in one line under the table; each row number leads to its row.
     L_Advice = new QLabel(this);
@@ -251,6 +404,22 @@
     // Connected last, so that colouring the cells above does not start the hints before the advice
     // label and buttons exist.
     connect(sga, &QTableWidget::itemChanged, this, &FrameListWindow::show_pgn_knowledge);
+    connect(sga, &QTableWidget::itemChanged, this, [this] { history_of(sga).note_change(); });
+
+    // Shortcuts of the window and not keys of the table, because after a click on Delete Row the
+    // focus may be on that button. A platform can have several key sequences for either action.
+    const auto shortcut = [this](QKeySequence::StandardKey key, void (TableHistory::*move)()) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, move] {
+                // A value still in a cell editor becomes a step first, so it is not written over
+                // the restored cells later.
+                commit_open_edit();
+                (history_of(sga).*move)();
+            });
+        }
+    };
+    shortcut(QKeySequence::Undo, &TableHistory::undo);
+    shortcut(QKeySequence::Redo, &TableHistory::redo);
 }
 
 // Runs after any reported cell change and works from a fresh copy of the whole table. Whatever it
@@ -317,8 +486,7 @@
     // row_count includes the header row, so the last valid row is one less.
     if (row < 1 || row >= grid_->row_count()) return;
     const int pgn_col = pgn_column(kind_.schema == &receive_schema() ? ListKind::Receive : ListKind::Transmit);
-    grid_->set_current(row, pgn_col);
-    sga->scrollToItem(sga->item(row - 1, pgn_col - 1));
+    go_to_cell(sga, *grid_, row, pgn_col);
     sga->setFocus();
 }
 
@@ -420,12 +588,14 @@
     // Taken from the table and not from the loaded list, so a text that the cells give back
     // differently does not count as the user's change.
     shown_ = current_list();
+    // Undo goes back to this state at most: neither the loading nor an earlier showing is a step.
+    history_of(sga).restart(*shown_);
 }
 
 bool FrameListWindow::has_changes() const
 {
     // Before the first showing there is no snapshot and so no change. Contents are compared, so a
-    // cell typed over and then restored counts as unchanged.
+    // cell typed over and then restored, by hand or by undo, counts as unchanged.
     return shown_ && !(current_list() == *shown_);
 }
 
@@ -519,6 +689,7 @@
 void FrameListWindow::Btn_InsRowClick()
 {
     commit_open_edit();
+    // Whatever the last row holds is pushed out of the table here; undo brings it back.
     Table_Insert_Row(grid_->current_row(), *grid_);
 }
 
@@ -553,6 +724,9 @@
         emit sga->itemDelegate()->commitData(editor);
         emit sga->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+    // What was typed is a step of its own. Without this it would share one with the action that
+    // follows, since the history's timer cannot run in between.
+    history_of(sga).record();
 }
 
 // Shared by Enter on the table and Enter in a cell editor; the answer tells eventFilter whether
